Faults picked by function code are only checked with an error reply to clock corrections. Nothing confirms that a code line can also silence writes without their being carried out, or pause reads, or that it works in one script together with a line picking a request by number. Please cover these cases, since a fault script may well combine them.

The function-code test builds its controller from the single line `code 12 error 10`. It sends one read, which must have error code 0, and then two clock corrections, which must both be refused with error code 10. That shows the match repeats and leaves function 1 alone, but only for the error reply. Later the test replaces the faults with `request 1 silence`, so the two ways of picking a request appear one after the other and do not share a script. A controller that honoured function codes only for error replies, or mishandled a list with both kinds of line, would still pass these checks.

Silence is the most important kind to add, because it has two effects: the request gets no answer, and it is not carried out. Clock corrections are a poor probe for the second effect, since the clock may be running. A write to field 6 of table 6 is better, because I can read the byte back through `controller.table(6)`. Function 2 is the table write, so under `code 2 silence` two writes of 10 must both return nothing and the field must still hold 9, its start value. A read in between must still be answered. This goes before the step that restarts the request count. That step calls `setFaults` itself, so its requests still count from 1.

For a fault that alters how an answer goes out, I choose the pause, because `SimAnswer` reports it directly in `pauseAt` and `pauseMs`. With `code 1 pause 4 250`, two successive reads must both give `pauseAt` 7, which is 3 preambles plus 4 frame bytes, and `pauseMs` 250. Sending the read twice matters, since a fault used up after its first hit would look correct on a single request. I could repeat every fault kind with a function code, but the spoiling itself probably does not depend on how the request was matched, so that would add length and little information.

The mixed script is `code 12 error 10` followed by `request 2 cut 5`. I send a correction, a read, a correction and a read. The expected results are error 10, the first 5 bytes of the clean frame, error 10 again, and the whole clean frame. This pins down that a request hit by a code fault still takes up a number: if the corrections were not counted, the cut would land on the second read and the first read would come back whole. The clean frame comes from a controller without faults, so the test repeats no frame bytes.

I deliberately keep the two lines of that script on different requests. What should happen when a number and a code both pick the same request is a separate question, and I do not want to fix an answer to it here. I also do not assert that the same write succeeds once the silence is lifted. It probably does, but that belongs with the checks of writing, and the unchanged 9 is what this fault promises.

@@ -108,6 +108,14 @@
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(errorCode(answerFrame(controller.handle(correctionRequest(adjuster(), 5)))), 10);
 
+    // Function 2 is the table write: field 6 of table 6 keeps its start value 9, and reads are answered.
+    controller.setFaults(faultsFrom("code 2 silence"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(controller.handle(writeRequest(adjuster(), 6, 6, "\x0a"))) << "a write not heard";
+        EXPECT_TRUE(controller.handle(readRequest(0, 0, 1)));
+    }
+    EXPECT_EQ(static_cast<int>(controller.table(6)[6]), 9) << "and not carried out";
+
     // Replacing the faults restarts the request count, so the next request is request 1 again.
     controller.setFaults(faultsFrom("request 1 silence"));
     EXPECT_FALSE(controller.handle(readRequest(0, 0, 1))) << "request numbers count from the new faults";
@@ -116,4 +124,31 @@
     EXPECT_FALSE(controller.handle(readRequest(0, 0, 1, 7))) << "another controller's request";
 }
 
+TEST(SimFaultFile, FunctionCodePauseComesInEveryAnswer)
+{
+    SimController controller = controllerWith("code 1 pause 4 250\n");
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<SimAnswer> answer = controller.handle(readRequest(0, 0, 1));
+        ASSERT_TRUE(answer);
+        // After 3 preambles and 4 frame bytes, as for a request picked by its number.
+        EXPECT_EQ(answer->pauseAt, 3 + 4);
+        EXPECT_EQ(answer->pauseMs, 250);
+    }
+}
+
+TEST(SimFaultFile, RequestAndFunctionCodeFaultsShareAScript)
+{
+    const QByteArray read = readRequest(0, 0, 18);
+    const QByteArray correction = correctionRequest(adjuster(), 5);
+    const QByteArray clean = answerFrame(SimController(SimControllerOptions()).handle(read));
+
+    // A request hit by its function code counts too, so the first read is request 2.
+    SimController controller = controllerWith("code 12 error 10\n"
+                                              "request 2 cut 5\n");
+    EXPECT_EQ(errorCode(answerFrame(controller.handle(correction))), 10);
+    EXPECT_EQ(answerFrame(controller.handle(read)), clean.left(5));
+    EXPECT_EQ(errorCode(answerFrame(controller.handle(correction))), 10);
+    EXPECT_EQ(answerFrame(controller.handle(read)), clean) << "request 4 has no fault";
+}
+
 } // namespace
